The thread message tests exercise cross-process posting with a burst from one child process to one receiver. No test has several processes posting to the same thread at once, and none has a child read messages and answer them. Those are the situations where ordering and loss matter most.

Please cover both. When two child processes and the test's own process post bursts to one thread, each poster's messages should arrive complete and in order. A burst sent to a child and returned by it should come back unchanged, including very large parameter values. Existing checks must stay as strict as they are.

The child test `DISABLED_PostBurst` reads one target from the environment, posts `kBurst` messages with the code `MSG_TEST`, and finishes with `WM_QUIT` carrying 5. That is a good test of one sender and one direction. It says nothing about two sending processes sharing a receiver, and the child never reads the messages of a burst itself. Both are normal uses of a queue that other processes reach by thread id, so I want them pinned down.

The obstacle to several senders is the `Receiver` helper. Its thread loops while `GetMessage` returns a positive value, so the first `WM_QUIT` ends it. With one sender this is exactly right, because that sender's `WM_QUIT` follows all its messages. With two senders it is wrong, because the first to finish stops the thread while the other may still be posting.

A short sequence shows this. Suppose poster A sends A0 and A1, poster B sends B0 and B1, and each closes with `WM_QUIT`. They can arrive as A0, B0, A1, quit from A, B1, quit from B. The present loop collects A0, B0 and A1 and then leaves, so B1 is missing although the queue did nothing wrong. A receiver that expects two quits collects all four and leaves at the second quit.

The tempting alternative is to let the children send no `WM_QUIT`, wait for them to exit, and then post a single one from the parent. I do not trust that. Messages from another process come through a socket, while a post within the process probably goes straight into the queue. The parent's `WM_QUIT` could then overtake datagrams that are still in the socket, and the test would fail now and then for a reason of its own making.

Counting quits avoids the question. Each sender closes its own burst, so its `WM_QUIT` takes the same route as its messages and relies only on per-sender order, which is the very property under test. `Receiver` therefore takes the number of quits to expect, with a default of one. Every existing `Receiver receiver;` keeps its meaning, and the quit code is now the `wParam` of the last expected `WM_QUIT`, which for a single quit is the same value as before.

The destructor has to follow. It posts one `WM_QUIT` to a thread that was never joined and then joins it. For a receiver that expects three, one would leave the thread in `GetMessage` and the join would hang after a failed assertion. Posting `m_quits` of them always suffices. If some had already arrived, the surplus either stays unread or is refused because the thread has ended, and the destructor ignores the result in both cases.

`GetMessage` can also return -1 for a broken queue. The present loop stops on it, since -1 is not positive. In the counting loop anything not positive lowers the count, so a broken queue still ends the thread after at most `m_quits` returns instead of spinning. With the default of one, the behaviour on -1 is the same as today.

For the order check, `ManyPostersLoseNothing` already has the right idea: each poster has its own code, and `next[t]` holds the `wParam` expected next from poster t. I move that loop into a shared helper rather than copy it. The helper then compares each counter with the expected number per poster. This is no weaker than the total of `4u * kPerThread`: each accepted message raises exactly one counter, so four counters at `kPerThread` imply that total, and a failure now names the poster that came up short.

The two-process test needs real overlap, or at least a fair chance of it. Children started one after another might finish their bursts in turn, because process start-up may take longer than the posting. So a second kind of child makes a queue, reports its thread id through the ready handshake and waits for a message before posting. The parent gives the signal only once both children are ready. The signal's own message code tells the child which code to use, so no further environment variable is needed.

`WithReadyChild` runs its body on a fresh thread while the child is alive, so nesting two calls keeps both children running inside the inner body. I prefer this to writing a second handshake for lists of children. The inner body signals both children, posts a third burst from this process, and waits for both children to succeed. The receiver thread reads throughout, so a child that still has messages to deliver when it exits has a reader for them.

A failed assertion inside those bodies returns only from the body. Without care the test would then call `Join()` on a receiver still waiting for quits that never come. The test therefore checks `HasFatalFailure()` after the bodies and returns early, which leaves the clean-up to the destructor. For the same reason the children's success is asserted rather than merely expected there.

The round trip uses a child that posts each message it receives back to the parent's thread, then echoes `WM_QUIT` with its `wParam` and exits. The parent posts the whole burst before it reads any reply, so both directions carry a backlog. That is safe because posting is documented never to block, so the two processes cannot end up waiting for each other's reads.

I also want larger parameters on this path than the small indices of the present burst. The parent sends `~static_cast<WPARAM>(i)` with `-i` in `lParam`. For i = 0 that is a `wParam` with every bit set and an `lParam` of 0, and for i = 1 it is one less than the maximum together with -1. If either process narrowed `wParam` to 32 bits on a 64-bit build, the very first reply would fail. The present burst begins with 0 and 0, then 1 and -1, and its `wParam` values would survive such narrowing.

The burst itself becomes one function with the target and message code as parameters, because the old child, the new child and the parent all post the same thing. It keeps the closing `WM_QUIT` with 5, since the existing cross-process test expects `QuitCode()` to be 5. What the new cases should pin down is per-sender order, an exact count per sender, unchanged parameters after two crossings, and a clean exit of each child. How the senders interleave is deliberately left unchecked, because nothing in the queue's contract fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests thread message queues: thread ids, ordering, failure cases and posting across processes. A
- * Receiver thread makes its queue, signals that it is ready and collects every message until
- * WM_QUIT. The test posts, sends WM_QUIT and joins before reading what arrived. Cross-process
+ * Receiver thread makes its queue, signals that it is ready and collects every message until it
+ * has seen all the WM_QUITs it expects, one by default. The test joins it before reading what
+ * arrived. When several processes post at once, each ends its own burst with WM_QUIT. Cross-process
  * tests run this binary as a child that executes one of the disabled ThreadMessageChild tests. The
  * target thread id goes to the child through the environment, or the child's id comes back through
  * the ready handshake.
@@ -33,28 +34,59 @@
 constexpr UINT MSG_TEST = WM_USER + 1;
 constexpr int kBurst = 3000;
 
-// Reads the receiving thread id that the parent placed in TEST_TARGET; only the child test calls
-// it.
+// Reads the receiving thread id that the parent placed in TEST_TARGET; only child tests call it.
 DWORD TargetFromEnvironment() {
     return static_cast<DWORD>(std::stoul(getenv("TEST_TARGET")));
 }
 
-// A thread that makes its queue, reports its id and then collects messages until WM_QUIT.
+// Posts kBurst messages with the given code to target, the index in wParam and its negation in
+// lParam, and then WM_QUIT with exit code 5.
+void PostBurst(DWORD target, UINT message) {
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_TRUE(PostThreadMessage(target, message, i, -i));
+    }
+    ASSERT_TRUE(PostThreadMessage(target, WM_QUIT, 5, 0));
+}
+
+// Checks that exactly perPoster messages came from each poster, in the order they were posted.
+// Poster t uses the code MSG_TEST + t and counts up from 0 in wParam; posters may interleave.
+void ExpectEachPosterInOrder(const std::vector<MSG>& received, UINT posters, WPARAM perPoster) {
+    // next[t] is the wParam expected next from poster t.
+    std::vector<WPARAM> next(posters, 0);
+    for (const MSG& msg : received) {
+        const UINT t = msg.message - MSG_TEST;
+        ASSERT_LT(t, posters);
+        ASSERT_EQ(msg.wParam, next[t]) << "each poster's messages keep their order";
+        ++next[t];
+    }
+    // Together with the order check, the counts show that nothing was lost or duplicated.
+    for (UINT t = 0; t < posters; ++t) {
+        EXPECT_EQ(next[t], perPoster) << "messages from poster " << t;
+    }
+}
+
+// A thread that makes its queue, reports its id and then collects messages until it has seen the
+// expected number of WM_QUITs.
 class Receiver {
   public:
     // Blocks until the thread has made its queue and stored its id. Once the constructor returns,
-    // Id() is valid and posts to it succeed.
-    Receiver() {
+    // Id() is valid and posts to it succeed. With several senders that each finish with WM_QUIT,
+    // quits is their number, so the first to finish does not cut off the others.
+    explicit Receiver(int quits = 1) : m_quits(quits) {
         auto ready = CreateEvent(true, false);
         m_thread = std::thread([this, ready] {
             EnsureMessageQueue();
             m_threadId = GetCurrentThreadId();
             SetEvent(ready);
             MSG msg;
-            // GetMessage returns 0 for WM_QUIT, which ends the loop, and that message's wParam
-            // becomes the quit code.
-            while (GetMessage(&msg) > 0) {
-                m_received.push_back(msg);
+            // GetMessage returns 0 for WM_QUIT. The last one expected ends the loop, and its
+            // wParam becomes the quit code.
+            for (int left = m_quits; left > 0;) {
+                if (GetMessage(&msg) > 0) {
+                    m_received.push_back(msg);
+                } else {
+                    --left;
+                }
             }
             m_quitCode = static_cast<int>(msg.wParam);
         });
@@ -64,7 +96,10 @@
     // outlive the test.
     ~Receiver() {
         if (m_thread.joinable()) {
-            PostThreadMessage(m_threadId, WM_QUIT, 0, 0);
+            // As many as the thread can still be waiting for; surplus ones do no harm.
+            for (int i = 0; i < m_quits; ++i) {
+                PostThreadMessage(m_threadId, WM_QUIT, 0, 0);
+            }
             m_thread.join();
         }
     }
@@ -82,6 +117,7 @@
     std::atomic<DWORD> m_threadId{0};
     std::vector<MSG> m_received;
     int m_quitCode = -1;
+    const int m_quits;
 };
 
 class ThreadMessageTest : public ::testing::Test {
@@ -205,27 +241,36 @@
     }
     PostThreadMessage(receiver.Id(), WM_QUIT, 0, 0);
     receiver.Join();
-    // next[t] is the wParam expected next from poster t.
-    std::vector<WPARAM> next(4, 0);
-    for (const MSG& msg : receiver.Received()) {
-        const UINT t = msg.message - MSG_TEST;
-        ASSERT_LT(t, 4u);
-        ASSERT_EQ(msg.wParam, next[t]) << "each poster's messages keep their order";
-        ++next[t];
-    }
-    // Together with the order check, the count shows that nothing was lost or duplicated.
-    EXPECT_EQ(receiver.Received().size(), 4u * kPerThread);
+    ExpectEachPosterInOrder(receiver.Received(), 4, kPerThread);
 }
 
 // Child: a burst far beyond what the receiving socket holds, then WM_QUIT, then exit.
 TEST(ThreadMessageChild, DISABLED_PostBurst) {
     // Runs in the child process, so these messages travel from another process to the parent's
     // receiver thread.
-    const DWORD target = TargetFromEnvironment();
-    for (int i = 0; i < kBurst; ++i) {
-        ASSERT_TRUE(PostThreadMessage(target, MSG_TEST, i, -i));
-    }
-    ASSERT_TRUE(PostThreadMessage(target, WM_QUIT, 5, 0));
+    PostBurst(TargetFromEnvironment(), MSG_TEST);
+}
+
+// Child: the same burst, but only once the parent posts to it, so that several children can start
+// together. The code of the parent's message is the code the child uses for its burst.
+TEST(ThreadMessageChild, DISABLED_PostBurstWhenTold) {
+    EnsureMessageQueue();
+    ASSERT_TRUE(testing_support::TellParentReady(GetCurrentThreadId()));
+    MSG go;
+    ASSERT_EQ(GetMessage(&go), 1);
+    PostBurst(TargetFromEnvironment(), go.message);
+}
+
+// Child: posts each message it receives back to the parent's thread, WM_QUIT last, then exits.
+TEST(ThreadMessageChild, DISABLED_EchoUntilQuit) {
+    EnsureMessageQueue();
+    ASSERT_TRUE(testing_support::TellParentReady(GetCurrentThreadId()));
+    const DWORD parent = testing_support::ParentThread();
+    MSG msg;
+    while (GetMessage(&msg) > 0) {
+        ASSERT_TRUE(PostThreadMessage(parent, msg.message, msg.wParam, msg.lParam));
+    }
+    ASSERT_TRUE(PostThreadMessage(parent, WM_QUIT, msg.wParam, 0));
 }
 
 // Child: makes a queue, tells the parent its thread id, then waits to be killed.
@@ -251,6 +296,59 @@
         ASSERT_EQ(msg.lParam, -i);
     }
     EXPECT_EQ(receiver.QuitCode(), 5);
+}
+
+TEST_F(ThreadMessageTest, BurstsFromTwoProcessesAndThisOneLoseNothing) {
+    // Three senders, each of which ends its burst with its own WM_QUIT.
+    Receiver receiver(3);
+    const std::string burst = "ThreadMessageChild.DISABLED_PostBurstWhenTold";
+    const std::vector<std::string> target = {"TEST_TARGET=" + std::to_string(receiver.Id())};
+    using testing_support::ChildProcess;
+    testing_support::WithReadyChild(burst, target, [&](ChildProcess& first, WPARAM firstThread) {
+        testing_support::WithReadyChild(
+            burst, target, [&](ChildProcess& second, WPARAM secondThread) {
+                // Both children are up and waiting, so the three bursts start close together.
+                ASSERT_TRUE(
+                    PostThreadMessage(static_cast<DWORD>(firstThread), MSG_TEST, 0, 0));
+                ASSERT_TRUE(
+                    PostThreadMessage(static_cast<DWORD>(secondThread), MSG_TEST + 1, 0, 0));
+                PostBurst(receiver.Id(), MSG_TEST + 2);
+                ASSERT_TRUE(first.Succeeded());
+                ASSERT_TRUE(second.Succeeded());
+            });
+    });
+    // After a failure some WM_QUITs may be missing; the receiver's destructor then stops it.
+    if (HasFatalFailure()) {
+        return;
+    }
+    receiver.Join();
+    ExpectEachPosterInOrder(receiver.Received(), 3, kBurst);
+    EXPECT_EQ(receiver.QuitCode(), 5);
+}
+
+TEST_F(ThreadMessageTest, BurstComesBackUnchangedFromAnotherProcess) {
+    testing_support::WithReadyChild(
+        "ThreadMessageChild.DISABLED_EchoUntilQuit", {},
+        [](testing_support::ChildProcess& child, WPARAM readyParam) {
+            const auto childThread = static_cast<DWORD>(readyParam);
+            // The complement of the index fills the high bits of wParam, so a parameter narrowed
+            // on the way is caught. No reply is read until the whole burst has been posted.
+            for (int i = 0; i < kBurst; ++i) {
+                ASSERT_TRUE(
+                    PostThreadMessage(childThread, MSG_TEST, ~static_cast<WPARAM>(i), -i));
+            }
+            ASSERT_TRUE(PostThreadMessage(childThread, WM_QUIT, 9, 0));
+            MSG msg;
+            for (int i = 0; i < kBurst; ++i) {
+                ASSERT_EQ(GetMessage(&msg), 1);
+                ASSERT_EQ(msg.message, MSG_TEST);
+                ASSERT_EQ(msg.wParam, ~static_cast<WPARAM>(i));
+                ASSERT_EQ(msg.lParam, -i);
+            }
+            ASSERT_EQ(GetMessage(&msg), 0);
+            EXPECT_EQ(msg.wParam, 9u);
+            EXPECT_TRUE(child.Succeeded());
+        });
 }
 
 TEST_F(ThreadMessageTest, ThreadOfADeadProcessIsNoTarget) {
